When the size-rule check gets LookupFound but the bytes do not match the known record, the failure says only that they are other bytes. It should also name the first byte that differs, with the value found and the value expected, so that a module author can see where the copy goes wrong.

Both comparisons in the size rule end in a bare memcmp. For the sizes near the top of the range, tryTopSize says that the call gets other bytes than a buffer of known.size. In checkSizeRule the text says the same of a large buffer. The position and the values are at hand in both places, but the message drops them. A record cut one byte short therefore reads exactly like one that is wrong from its first byte.

I add one helper, firstDifference, which both messages append to their present wording. The memcmp conditions stay, so the verdicts do not move and only the failure text grows. Putting the loop into each branch would duplicate it, and printing both whole records would make a detail line far too long. The index counts from 0, as the nearby message about byte n does. When the value found equals kPatterns[0], the text adds that this is the buffer's fill byte, because that usually points to a byte the module never wrote. It states only the value and does not claim the byte was skipped, since a module could write 0xA5 itself.

Suppose n is 20 and a call with bufferSize 21 ends the record early, leaving 0x00 at byte 18 where the record has 0x31. Today the text is "bufferSize 21 gets other bytes than a large buffer". It becomes "bufferSize 21 gets other bytes than a large buffer: byte 18 is 0x00, not 0x31". If byte 7 still holds the fill where 0x4B belongs, the addition reads ": byte 7 is 0xA5 (the buffer's fill byte), not 0x4B".

The helper is called only after memcmp has found a difference, so its loop can stop at the last byte of the record without testing it: if all earlier bytes match, that one must differ. It never reads beyond record.size(), which should equal n because known.record includes its NUL. The values go through unsigned char, so bytes above 0x7F print as two hex digits. A test should pin down a difference at byte 0, one at the final NUL, and one where the fill byte remains.

@@ -74,6 +74,19 @@
                      : std::string()));
 }
 
+// Where the bytes at `got` first depart from `record`, for the end of a message: ": byte 18 is
+// 0x00, not 0x31". Called once the two are known to differ, so the last byte needs no test.
+std::string firstDifference(const char* got, const std::string& record) {
+    std::size_t i = 0;
+    while (i + 1 < record.size() && got[i] == record[i]) ++i;
+    const auto value = static_cast<unsigned char>(got[i]);
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, " is 0x%02X%s, not 0x%02X", value,
+                  value == kPatterns[0] ? " (the buffer's fill byte)" : "",
+                  static_cast<unsigned char>(record[i]));
+    return ": byte " + std::to_string(i) + bytes;
+}
+
 // Sizes near the top of the range, each with a buffer whose first n + 1 bytes are
 // writable and followed by no-access pages as far as the process's address space allows:
 // a correct provider writes its n bytes, one that computes with the size and wraps
@@ -106,7 +119,8 @@
     const std::string what = "bufferSize " + std::to_string(size);
     if (result != LookupFound) return answered(what, result, 0);
     if (std::memcmp(buffer, known.record.data(), n) != 0)
-        return what + " gets other bytes than a buffer of " + std::to_string(known.size);
+        return what + " gets other bytes than a buffer of " + std::to_string(known.size) +
+               firstDifference(buffer, known.record);
     // Byte n is still writable, so a write there raises no fault; only the lost fill byte shows
     // it.
     if (static_cast<unsigned char>(buffer[n]) != kPatterns[0])
@@ -143,8 +157,9 @@
         // far as comparing bytes.
         if (result == LookupFound && wrong.empty() &&
             std::memcmp(buffer.data(), known.record.data(), known.record.size()) != 0)
-            wrong =
-                "bufferSize " + std::to_string(c.size) + " gets other bytes than a large buffer";
+            wrong = "bufferSize " + std::to_string(c.size) +
+                    " gets other bytes than a large buffer" +
+                    firstDifference(buffer.data(), known.record);
     }
     // A top size not above n would rightly be refused, so a very long record skips it. The first
     // failure also ends these trials.
